Two of the scissor tests repeat the same steps to check the clip in force: read the box, confirm that something clips, then compare four numbers. One test even carries the answers past its pop in locals. Make that check read as one step, with every expectation kept.

Both tests push a clip with XDesignClip::Push and want to know which clip is then in force. ABoxFarOutOfRangeOrNotANumberIsHeldToThePixelRange declares a Box, asserts on currentScissor, pops and compares. InsideAClippedParentItIntersectsAndTheParentsClipComesBack stores the result of currentScissor in bClipAfter and the scissor test in bTestAfter, pops, and asserts on them several lines later. The question is the same, but it is written in two shapes. In the second test the reader has to match each local with a check that stands on the far side of the pop.

The locals exist because an ASSERT between push and pop returns from the test and skips the pop. The first test does have such an ASSERT. It does little harm there, since currentScissor returns false only while nothing clips, but it is a poor pattern to copy. I put the read, the ASSERT and the comparison into a void function, ExpectCurrentClip. A fatal failure ends only that function, so the caller always reaches its Pop. A scoped guard around Push and Pop would also work, but it needs a class and an extra block in the second test, whose scissorDepth check must run after the pop. That is more code than the problem deserves.

The expected values stay as they are. For the push of (0, 0, 40, 40), the present lines copy the box into after, pop, and compare it with 0, 0, 40, 40; the new lines make the same comparison before the pop. For the push with -1e30f and a NaN, the expected box is still the GLint minimum, 0, and the GLsizei maximum twice. The glIsEnabled check also moves before the pop, where its value was already being read, and it keeps its message.

The checks on m_bClipped and m_stSeen stay after the pop, because they concern what the child saw during Draw and not the clip in force now. What differs is failure output: a missing clip is now reported from inside ExpectCurrentClip, with the text "nothing clips". In the second test, the outer clip is now checked even when m_bClipped is false. No new case is needed, since the two tests already exercise the function.

@@ -100,29 +100,31 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+// The clip in force is this box. A failed ASSERT leaves only this function, so
+// the caller still pops what it pushed.
+void ExpectCurrentClip(GLint x, GLint y, GLsizei w, GLsizei h) {
+    Box box;
+    ASSERT_TRUE(eng::GLStateCache::currentScissor(box)) << "nothing clips";
+    ExpectBox(box, x, y, w, h);
+}
+
 // Ratios from scripts are not clamped, so the box can be anything.
 TEST_F(ScreenWindowScissor, ABoxFarOutOfRangeOrNotANumberIsHeldToThePixelRange) {
     XDesignClip::Push(-1e30f, std::nanf(""), 1e30f, std::numeric_limits<float>::infinity());
-    Box box;
-    ASSERT_TRUE(eng::GLStateCache::currentScissor(box));
+    ExpectCurrentClip(std::numeric_limits<GLint>::min(), 0, std::numeric_limits<GLsizei>::max(),
+                      std::numeric_limits<GLsizei>::max());
     XDesignClip::Pop();
-    ExpectBox(box, std::numeric_limits<GLint>::min(), 0, std::numeric_limits<GLsizei>::max(),
-              std::numeric_limits<GLsizei>::max());
 }
 
 TEST_F(ScreenWindowScissor, InsideAClippedParentItIntersectsAndTheParentsClipComesBack) {
     ASSERT_NE(m_pScreen, nullptr);
     XDesignClip::Push(0.0f, 0.0f, 40.0f, 40.0f);
     Draw();
-    Box after;
-    const bool bClipAfter = eng::GLStateCache::currentScissor(after);
-    const bool bTestAfter = glIsEnabled(GL_SCISSOR_TEST);
+    ExpectCurrentClip(0, 0, 40, 40);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << "the parent's clip stays in force";
     XDesignClip::Pop();
     ASSERT_TRUE(m_bClipped);
     ExpectBox(m_stSeen, 20, 30, 20, 10);  // (20, 30, 100, 80) within (0, 0, 40, 40)
-    ASSERT_TRUE(bClipAfter);
-    ExpectBox(after, 0, 0, 40, 40);
-    EXPECT_TRUE(bTestAfter) << "the parent's clip stays in force";
     EXPECT_EQ(eng::GLStateCache::scissorDepth(), 0u);
 }
 
